The tests for the text helpers rest mostly on hand-picked rows. Apart from the random TryParseFloat check, each row only proves the text somebody thought of, and that check tries just the bare number and its negative. Please hold FileNameNoExt, LastSubstrPos, LastCharPos, TryParseFloat, TryParsePlainDecimal, FloatToFixed and TryStrToInt to their documented rules over many generated inputs, including refused texts for the three number parsers, with expected results that do not come from the helper under test. Runs must stay repeatable, and the existing checks must remain. This matters because station data and tolerances are read through these helpers.

The fixed tables here are good at documenting odd cases, but each row proves one text. The random check of TryParseFloat is stronger, because std::from_chars supplies the expected value for thousands of texts. I want the same kind of check for the other helpers, and a wider one for TryParseFloat itself.

The main question for each helper is where the expected value comes from. Repeating its algorithm in the test would repeat its mistakes too. Where I can, I therefore build the text from a known answer: a file name from its parts, a fixed-point text from an integer and a decimal count, an integer text from an int32_t. Where that does not fit, a standard function such as rfind or std::stoll gives the reference.

Most generators need random characters, so I introduce one small function, RandomText, which draws each character from an alphabet. The existing TryParseFloat loop builds its digits with char('0' + random() % 10). Picking from the ten digits in kDigits makes the same draw and yields the same character, and the length is still drawn first, so that test keeps the digit runs it has today. I also draw random parts in separate statements wherever the order of evaluation could otherwise differ between compilers.

The TryParseFloat loop has two weaknesses. It reads each number only as digits and as "-" + digits. It also skips texts that from_chars rejects with a silent continue, so nothing would show if most of them were skipped. I count the compared texts and require more than 15000 of the 20000, which leaves ample room for the few numbers outside the double range.

The additional spelling puts zero to three blanks and a plus sign in front, turns "e" into "E" and writes a plus before an exponent that has no minus. For "12.5e3" with i % 4 equal to 1, the present checks read "12.5e3" and "-12.5e3". The new check also reads " +12.5E+3" and again expects 12500. I take the blank count from i rather than from the generator, so the sequence of numbers does not shift.

A refused text matters as much for TryParseFloat, since the header says that the mantissa digits read so far are written even on failure. I generate up to fifteen digits, take their whole-number value with std::stoll, place an optional point and append a tail that makes the text invalid. "-04.15e3x" must fail and leave 415: neither the sign, the point nor the exponent digit counts. Fifteen digits stay below 2^53, so collecting them digit by digit involves no rounding and the comparison can be exact.

For FileNameNoExt I join an optional "C:", a directory ending in a separator, a name that may hold dots, and an extension of one to three letters. "C:b.a\1.-.cr" must give "1.-", because only the last dot behind the directory starts the extension. The same directory with a dotless name must return that name whole. I leave out paths that end in a bare dot, since neither the header nor these checks say clearly whether such a dot is an extension.

LastSubstrPos and LastCharPos fit in one test, because they count alike and differ only in how they report a miss. With an alphabet of just "a" and "b", short texts contain many repeated and overlapping finds. For "aba" in "ababa", rfind gives 2, so position 3 is expected. An empty search text needs no special branch: rfind finds it at s.size(), and adding one gives the documented length plus one. The letter "c" never occurs in these texts, so it always exercises the miss, which is 0 for one function and the length plus one for the other.

TryParsePlainDecimal has a rule that can be predicted exactly if the input is limited to eighteen digits. The limits of 19 significant digits and 22 decimals then cannot be exceeded, and the only question is whether the digits run together are at most 2^53. "9.007199254740993" forms 9007199254740993 and must be refused with the value untouched, while "9.007199254740992" must be taken and match TryParseFloat, including the sign of zero. The generated numbers do not approach the decimal limit, so I add one row with 22 decimals next to the present row with 23.

That function also takes a pointer range, and the header promises to work on [first, last) only. I place one further character behind each generated text and pass the end of the text as last. A version that reads one character too far would then see a digit, a point, a comma or an "e" and give a wrong answer. I also require both outcomes to occur often, so the test cannot end up checking one side alone.

For FloatToFixed I start from an integer of at most fifteen digits and a decimal count from 0 to 15, and place the point by hand. Units 7 with three decimals become "0.007", and units 4525 with the same decimals and width 7 become "  4.525". The nearest double is off by roughly a tenth of the last decimal at most, and rounding to eighteen digits adds very little, so the printed text must be the one I started from. I considered printf as a reference, but it rounds the exact value once, while FloatToFixed is documented to round twice. Zero gets no minus sign here, because negative zero prints without one.

Round trips never land on a half, so ties need a check of their own. Odd eighths are exact in a double and end in 5 at the third decimal. 7.375 must give "7.38" and -7.375 must give "-7.38", and 7.5 without decimals must give "8". The whole parts stay below 1000000000, well within eighteen significant digits, so the first rounding changes nothing.

For TryStrToInt I generate an int32_t and write it in decimal and behind all five hexadecimal prefixes, with mixed letter case and up to eight digits. The number -5 must come back from "-5" and from "$fffffffb" alike. The refusals start from the same number: something behind it, a sign before a hexadecimal prefix, and nine hexadecimal digits even when the first are zeros. Decimals from 2147483648 upwards and from -2147483649 downwards are refused as well, and the exact limits recur because the random part is regularly 0. The starting value is the bitwise complement of the number, so a failure that writes it or a success that writes nothing is always noticed.

These tests only call the declared interface, so nothing changes for callers. The loops run a few thousand to twenty thousand rounds over short strings, which probably adds little to the run time. Each generated check prints its text or value on failure, because a loop index alone would not help anyone reproduce the case. The one structural risk is a wrong expectation of mine, so I keep every generator inside what the header states and leave the doubtful texts out.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,21 @@
 using namespace TextUtil;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Generated texts
+
+const std::string kDigits = "0123456789";
+
+// `length` characters, each picked from `alphabet` with one draw. The tests seed their generators
+// with fixed numbers, so a failing text comes up again in the next run.
+std::string RandomText(std::mt19937_64& random, const std::string& alphabet, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // File names and searches
@@ -44,6 +61,28 @@
         EXPECT_EQ(FileNameNoExt(c.Path), c.Name) << c.Path;
 }
 
+TEST(FileNameNoExt, FindsTheNameInGeneratedPaths)
+{
+    std::mt19937_64 random(20050612);
+    for (int i = 0; i < 5000; ++i) {
+        // Folders may hold dots and separators may follow each other; what counts is that the
+        // directory ends at the drive colon or at a separator.
+        std::string directory = random() % 2 ? "C:" : "";
+        if (random() % 4) {
+            directory += RandomText(random, "ab.\\/", int(random() % 8));
+            directory += RandomText(random, "\\/", 1);
+        }
+        // The name may hold dots of its own, the extension does not.
+        const std::string name = RandomText(random, "a1-.", int(random() % 7));
+        const std::string extension = "." + RandomText(random, "crdCRD", 1 + int(random() % 3));
+        const std::string path = directory + name + extension;
+        ASSERT_EQ(FileNameNoExt(path), name) << path;
+        // Without a dot behind the directory nothing is cut off.
+        const std::string plain = RandomText(random, "a1-", int(random() % 7));
+        ASSERT_EQ(FileNameNoExt(directory + plain), plain) << directory + plain;
+    }
+}
+
 struct TSubstrCase {
     std::string Sub, S;
     // Counted from 1. If nothing is found it is the length plus one, which cannot be mistaken for
@@ -89,6 +128,30 @@
     EXPECT_EQ(LastCharPos('\xFF', "a\xFF"
                                   "b"),
               2);
+}
+
+TEST(LastSubstrPos, AgreesWithRfindAndLastCharPosOnGeneratedTexts)
+{
+    // Two letters only, so that repeated and overlapping finds are frequent.
+    std::mt19937_64 random(1030);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = RandomText(random, "ab", int(random() % 9));
+        const std::string sub = RandomText(random, "ab", int(random() % 5));
+        const int missing = int(s.size()) + 1;
+        // rfind finds an empty text at s.size(), which gives the length plus one as well.
+        const size_t found = s.rfind(sub);
+        ASSERT_EQ(LastSubstrPos(sub, s), found == std::string::npos ? missing : int(found) + 1)
+            << '"' << sub << "\" in \"" << s << '"';
+        // For a single character the two functions differ only in how they report a miss. The
+        // "c" never occurs.
+        for (const char c : {'a', 'b', 'c'}) {
+            const size_t last = s.rfind(c);
+            const bool none = last == std::string::npos;
+            ASSERT_EQ(LastCharPos(c, s), none ? 0 : int(last) + 1) << c << " in " << s;
+            ASSERT_EQ(LastSubstrPos(std::string(1, c), s), none ? missing : int(last) + 1)
+                << c << " in " << s;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +226,9 @@
     // read as the correctly rounded conversion does.
     std::mt19937_64 random(2617994);
     // The seed is fixed, so all runs test the same numbers.
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string digits;
-        const int length = 1 + int(random() % 24);
-        for (int d = 0; d < length; ++d)
-            digits += char('0' + random() % 10);
+        std::string digits = RandomText(random, kDigits, 1 + int(random() % 24));
         // The insertion point runs from 0 to the length, so texts such as ".123" and "123." occur
         // too.
         if (random() % 2)
@@ -186,6 +247,7 @@
         // tables.
         if (error != std::errc() || ptr != digits.data() + digits.size())
             continue;
+        ++compared;
         double value = -1;
         ASSERT_TRUE(TryParseFloat(digits, value)) << digits;
         ASSERT_EQ(value, expected) << digits;
@@ -193,7 +255,20 @@
         // no second conversion.
         ASSERT_TRUE(TryParseFloat("-" + digits, value)) << digits;
         ASSERT_EQ(value, -expected) << digits;
-    }
+        // Blanks and a plus sign in front, "E" for "e" and a plus sign before the exponent only
+        // spell the same number differently.
+        std::string spelling = std::string(size_t(i % 4), ' ') + "+" + digits;
+        const size_t e = spelling.find('e');
+        if (e != std::string::npos) {
+            spelling[e] = 'E';
+            if (spelling[e + 1] != '-')
+                spelling.insert(e + 1, "+");
+        }
+        ASSERT_TRUE(TryParseFloat(spelling, value)) << '"' << spelling << '"';
+        ASSERT_EQ(value, expected) << '"' << spelling << '"';
+    }
+    // The texts skipped above have to remain the exception.
+    EXPECT_GT(compared, 15000);
 }
 
 // The value is overwritten even though the result is false, unlike in TryStrToInt and
@@ -232,6 +307,27 @@
     }
 }
 
+TEST(TryParseFloat, FailureWritesTheDigitsOfGeneratedMantissas)
+{
+    // Each of these makes any mantissa invalid; ".." does so with and without a point before it.
+    const std::string tails[] = {",5", " ", "x", "a34", "..", "e", "E-", "e+", "e3x", "e3 "};
+    std::mt19937_64 random(5575);
+    for (int i = 0; i < 5000; ++i) {
+        // Up to fifteen digits are exact in a double, however they are collected.
+        std::string digits = RandomText(random, kDigits, 1 + int(random() % 15));
+        const double expected = double(std::stoll(digits));
+        if (random() % 2)
+            digits.insert(random() % (digits.size() + 1), ".");
+        const std::string front = RandomText(random, " -+", 1);
+        for (const std::string& tail : tails) {
+            const std::string text = front + digits + tail;
+            double value = -12345;
+            ASSERT_FALSE(TryParseFloat(text, value)) << '"' << text << '"';
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(TryParseFloat, HugeDigitRunBeforeAnInvalidCharacterStaysFinite)
 {
     double value = 0;
@@ -279,6 +375,7 @@
         {"1234567890123456789", false},        // 19 significant digits, above 2^53
         {"9007199254740992", true},            // 2^53
         {"9007199254740993", false},           // above 2^53: from_chars rounds it
+        {"0.0000000000000000000001", true},    // 22 decimals
         {"0.00000000000000000000001", false},  // 23 decimals
         {"000000000000000000000000000001.5", true},
         {".", false},
@@ -307,6 +404,39 @@
         EXPECT_EQ(std::signbit(plain), std::signbit(full)) << text;
         EXPECT_EQ(plain, full) << text;
     }
+}
+
+TEST(TryParsePlainDecimal, TakesGeneratedNumbersUpToTwoToTheFiftyThree)
+{
+    // Eighteen digits can exceed neither the 19 significant digits nor the 22 decimals, so only
+    // the size of the digits run together decides.
+    constexpr int64_t kLargest = int64_t(1) << 53;
+    std::mt19937_64 random(53);
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomText(random, kDigits, 1 + int(random() % 18));
+        const bool fits = std::stoll(text) <= kLargest;
+        if (random() % 2)
+            text.insert(random() % (text.size() + 1), ".");
+        if (random() % 2)
+            text = "-" + text;
+        // One more character stands behind the range and must not be looked at.
+        const std::string buffer = text + RandomText(random, "7.,e", 1);
+        double plain = 12345, full = 0;
+        ASSERT_EQ(TryParsePlainDecimal(buffer.data(), buffer.data() + text.size(), plain), fits)
+            << text;
+        if (!fits) {
+            ++refused;
+            ASSERT_EQ(plain, 12345) << text;
+            continue;
+        }
+        ++taken;
+        ASSERT_TRUE(TryParseFloat(text, full)) << text;
+        ASSERT_EQ(std::signbit(plain), std::signbit(full)) << text;
+        ASSERT_EQ(plain, full) << text;
+    }
+    EXPECT_GT(taken, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(FloatToFixed, RoundsHalfAwayFromTheEighteenDigitString)
@@ -361,6 +491,50 @@
     EXPECT_EQ(FloatToFixed(belowHalf, 0, 3), "0.013");
     // Far enough below the half the first step keeps the value below it.
     EXPECT_EQ(FloatToFixed(0.01249999999999, 0, 3), "0.012");
+}
+
+TEST(FloatToFixed, GivesBackGeneratedDecimalTexts)
+{
+    // With at most fifteen digits the nearest double is off by much less than half a unit of the
+    // last decimal, so printing it with the same decimals has to restore the text.
+    std::mt19937_64 random(216);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t units = std::stoll(RandomText(random, kDigits, 1 + int(random() % 15)));
+        const int decimals = int(random() % 16);
+        // The point is placed by hand: 7 units with 3 decimals are "0.007".
+        std::string text = std::to_string(units);
+        if (int(text.size()) <= decimals)
+            text = std::string(size_t(decimals) + 1 - text.size(), '0') + text;
+        if (decimals > 0)
+            text.insert(text.size() - size_t(decimals), ".");
+        // Negative zero is printed without a sign, so zero does not get one here.
+        if (units != 0 && random() % 2)
+            text = "-" + text;
+        double value = 0;
+        ASSERT_TRUE(TryParseFloat(text, value)) << text;
+        const int width = int(random() % 25);
+        const int blanks = std::max(0, width - int(text.size()));
+        ASSERT_EQ(FloatToFixed(value, width, decimals), std::string(size_t(blanks), ' ') + text)
+            << "width " << width << " decimals " << decimals;
+    }
+}
+
+TEST(FloatToFixed, ExactHalvesGoAwayFromZeroForBothSigns)
+{
+    std::mt19937_64 random(125);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t whole = int64_t(random() % 1000000000);
+        // Odd eighths are exact in a double: .125, .375, .625 and .875 become .13, .38, .63 and
+        // .88.
+        for (int eighths = 1; eighths < 8; eighths += 2) {
+            const double value = double(whole) + eighths / 8.0;
+            const std::string text =
+                std::to_string(whole) + "." + std::to_string((eighths * 125 + 5) / 10);
+            ASSERT_EQ(FloatToFixed(value, 0, 2), text);
+            ASSERT_EQ(FloatToFixed(-value, 0, 2), "-" + text);
+        }
+        ASSERT_EQ(FloatToFixed(double(whole) + 0.5, 0, 0), std::to_string(whole + 1));
+    }
 }
 
 // These texts are padded like numbers, and the decimals play no part. Positive infinity carries a
@@ -461,4 +635,53 @@
     }
 }
 
+// The start value differs from `number` in every bit, so both a success that writes nothing and a
+// failure that writes the number are noticed.
+void CheckInt(const std::string& text, bool ok, int32_t number)
+{
+    const int32_t start = ~number;
+    int32_t value = start;
+    EXPECT_EQ(TryStrToInt(text, value), ok) << '"' << text << '"';
+    EXPECT_EQ(value, ok ? number : start) << '"' << text << '"';
+}
+
+TEST(TryStrToInt, ReadsGeneratedNumbersInAllNotations)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 5000; ++i) {
+        // The division spreads the numbers over all lengths.
+        const int32_t drawn = int32_t(uint32_t(random()));
+        const int32_t number = int32_t(drawn / (int64_t(1) << (i % 32)));
+        const std::string blanks(size_t(i % 3), ' ');
+        const std::string decimal = std::to_string(number);
+        CheckInt(blanks + decimal, true, number);
+        if (number >= 0)
+            CheckInt(blanks + "+00" + decimal, true, number);
+        CheckInt(decimal + " ", false, number);
+
+        char buffer[8];
+        const char* end = std::to_chars(buffer, buffer + 8, uint32_t(number), 16).ptr;
+        std::string digits(buffer, size_t(end - buffer));
+        // Leading zeros are allowed up to eight digits in all, and letters may be of either case.
+        digits = std::string(random() % (9 - digits.size()), '0') + digits;
+        for (char& digit : digits)
+            if (digit >= 'a' && random() % 2)
+                digit = char(digit - 'a' + 'A');
+        for (const std::string& prefix : prefixes) {
+            CheckInt(blanks + prefix + digits, true, number);
+            CheckInt(prefix + digits + " ", false, number);
+            CheckInt("-" + prefix + digits, false, number);
+            // Nine digits are too many even if the first ones are zeros.
+            CheckInt(prefix + std::string(9 - digits.size(), '0') + digits, false, number);
+        }
+
+        // From the first number beyond either end of the range outwards.
+        const int64_t beyond =
+            (int64_t(1) << 31) + int64_t(random() % (uint64_t(1) << (i % 40)));
+        CheckInt(std::to_string(beyond), false, number);
+        CheckInt(std::to_string(-beyond - 1), false, number);
+    }
+}
+
 }  // namespace
